The test that the descriptor writer refuses bad image paths recognises its missing-image case by comparing file names inside the loop. Let the case table itself say which images exist beforehand, so that cases can be renamed or added safely. The checks must stay the same.

The loop runs three cases, and two of them need an image of 4096 bytes on disk before WriteVmdkDescriptor is called. The third must have none. The table does not record that difference. The loop recovers it by building a std::string from c.image and comparing it with "missing.img", once before the call and once after it. The file name therefore serves both as a path and as a hidden switch, and the same literal has to agree in three spots.

The weakness shows when the table changes. If the last entry became "absent.img", the present comparison would be true, so the loop would write 4096 bytes to that path. WriteVmdkDescriptor would then get an ordinary file whose name clashes with neither text file. It would probably succeed, and EXPECT_THROW would fail for a reason that has nothing to do with the code under test. A second absent image under another name would hit the same trap.

I prefer a bool member in Case, image_exists, which each entry states outright. Computing the comparison once into a local variable would remove the repetition, but the meaning would still hang on the name. Splitting the missing image into its own test would also work, but it would repeat the setup and the throw check for one entry. With the member, {"missing.img", "disk.vmdk", false} skips both the write and the content comparison, and renaming it to "absent.img" changes neither. {"clone.vmx", "disk.vmdk", true} still gets its 4096 bytes written and compared afterwards.

The member has to be set in all three entries, because an omitted one would be value-initialised to false and would quietly drop the content check. One entry per line makes that easy to see, and the comment about the cases can sit beside the entries it describes. The expected exception type, the bytes compared and the c.image label on failures stay as they are, so the test pins down exactly what it does today. No new include is needed.

@@ -92,15 +92,21 @@
     struct Case {
         const char* image;
         const char* descriptor;
+        bool image_exists;  // written before the call, and expected unchanged after it
     };
-    // An image named like either text file, and an image that is not there.
-    const Case cases[] = {{"disk.vmdk", "disk.vmdk"}, {"clone.vmx", "disk.vmdk"}, {"missing.img", "disk.vmdk"}};
+    const Case cases[] = {
+        // An image named like either text file.
+        {"disk.vmdk", "disk.vmdk", true},
+        {"clone.vmx", "disk.vmdk", true},
+        // An image that is not there.
+        {"missing.img", "disk.vmdk", false},
+    };
     for (const Case& c : cases) {
         const std::string image = dir.file(c.image);
-        // The missing case writes no image, so the call must throw for lack of one.
-        if (std::string(c.image) != "missing.img") test_support::WriteWholeFile(image, std::string(4096, 'i'));
+        // Where no image is written, the call must throw for lack of one.
+        if (c.image_exists) test_support::WriteWholeFile(image, std::string(4096, 'i'));
         EXPECT_THROW(disk::WriteVmdkDescriptor(image, dir.file(c.descriptor)), std::runtime_error) << c.image;
-        if (std::string(c.image) != "missing.img") {
+        if (c.image_exists) {
             EXPECT_EQ(test_support::ReadWholeFile(image), std::string(4096, 'i')) << c.image;
         }
         // Removed between cases so each starts from an empty folder; the first case's image is
